The work that the list-file fuzz target does per input, outside the reader under test, grows with the list in ways that add nothing. Lists name the same few files hundreds of times, yet each non-empty line is copied into its own string, its name is searched for again in later passes, and every repeat of a known file adds its positions to the expected ratings one by one. Make this bookkeeping cheaper on long, repetitive lists, so that an input's time goes to the reader. What is checked, the finding messages and which inputs are rejected must stay the same.

The fuzz entry does three things with the list's names besides running the reader. `namesOf` turns the lines into a vector of strings, `timesListed` asks the `NameTable` about each of them, and `expectedReading` asks again while it works out what the reader should have done. The table already avoids repeating the file system calls, because it fills a `Named` when a name is first added. What remains is the cost per line, and a list that names the same few files hundreds of times pays it on every repeat.

That cost has two parts. The first is strings: `namesOf` builds a `std::string` for each line, although `EngineLines` already holds string views into the input, and each later `table[name]` walks a map with string comparisons. `timesListed` does one such search per name. `expectedReading` does two for each readable name it reaches, one for `readable` and one for `known`. The second part is the line that runs `++e.ratings[p]` over `known->positions`, which makes one map access per position each time a known file is listed.

Take a list of 300 lines that all name the same known file, with k rated positions. Today that means 300 string copies, 300 searches in `timesListed`, 600 in `expectedReading`, and 300 times k increments in the ratings map. The result is simply k positions with a rating of 300 each. With the new code there are 300 searches in total, 300 increments of one counter, and k additions of 300 at the end. The expected map is identical.

For the names, I resolve each line once, at the point where it is stripped of its CR, and keep a pointer to its `Named`. `namesOf` therefore takes the table and returns a vector of `const Named*`, and both later passes read the fields directly. Pointers into a `std::map` stay valid when further elements are inserted, so a later new name cannot invalidate an earlier entry. The table is a local of the fuzz entry and is declared before the vector, so it outlives the pointers.

The table's lookup has to accept a `std::string_view`, or the copy would just move there. With `std::less<>` as the comparator, `lower_bound` compares stored strings with the view directly. I use `lower_bound` rather than `find` because its result is also the insertion hint for a new name. A string is then built only when a name is added to the table, once for the key and, when the name holds no NUL byte, once more for the path. A hash table would need a transparent hash of its own, which is more code than a handful of distinct names justifies.

For the ratings, `Expected` counts how often each known file is rated and derives the ratings from those counts when they are compared. A position's expected rating is the sum of the counts of the files that place a tail there. This matches the engine, where a position gains at most one per reads file. The order in which files are summed does not matter, so keying the counts by `KnownFile` pointer does not make the result depend on addresses.

I also consider filling the ratings map at the end of `expectedReading`, but that function returns early for an unreadable name, for an unknown file and for a file with `cut` set. The comparison also applies to lists that fail or are cut, so each of those exits would have to remember the final step. A `ratings()` member on `Expected` works from whatever counts were reached. It also costs nothing for unpredictable lists, because the entry returns before comparing them.

The early exits need care. Suppose a list names known file A twice, then known file B with `cut` set, then A again. Today the loop adds A's positions twice and B's once, and stops with `Ending::Cut` and three files rated. The new loop leaves counts of 2 and 1, and stops at the same place. A position that both files place gets 3, one that only A places gets 2, and one that only B places gets 1. The fourth line contributes to neither version, because the return comes before it.

The line handling keeps its rules. One trailing CR is removed, and a line that is empty before or after that is skipped, so a line holding just a CR still yields no name. A name with a NUL byte still gets a default `Named`, whose `readable` is false, so it ends the expected reading as `Failed`. The lookups also still happen before the reader runs, since `timesListed` already asks for all the names at that point today. A list naming itself more than once therefore still returns -1 without being run.

No check goes away or gets looser: the ratings comparison keeps its condition and message, with the expected side now computed by a call. The existing checks cover the change well, since a wrong count would show up as a ratings mismatch. The inputs most worth replaying are a list with many repeats of both reads files, one with CR LF endings and blank lines, one that repeats a file before a missing name, and one that repeats a file before a cut one.

@@ -159,32 +159,36 @@
 public:
     explicit NameTable(const Setting& setting) : setting_(setting) {}
 
-    const Named& operator[](const std::string& name) {
-        const auto [it, added] = names_.try_emplace(name);
-        if (added && name.find('\0') == std::string::npos) {
-            const std::string path = setting_.readsDir() + name;
+    // The entry stays where it is while the table lives, whatever names
+    // are added after it.
+    const Named& operator[](std::string_view name) {
+        const auto at = names_.lower_bound(name);
+        if (at != names_.end() && at->first == name) return at->second;
+        Named& n = names_.try_emplace(at, std::string(name))->second;
+        if (name.find('\0') == std::string_view::npos) {
+            const std::string path = setting_.readsDir() + std::string(name);
             std::error_code ec;
-            Named& n = it->second;
             n.readable = !fs::equivalent(path, setting_.logPath(), ec) && fs::is_regular_file(path, ec);
             n.isList = n.readable && fs::equivalent(path, setting_.listPath(), ec);
             n.known = n.readable ? setting_.known(path) : nullptr;
         }
-        return it->second;
+        return n;
     }
 
 private:
     const Setting& setting_;
-    std::map<std::string, Named> names_;
-};
-
-// The list's names, each without the CR of a CR LF line end; empty lines
-// are skipped as the reader skips them.
-std::vector<std::string> namesOf(const fuzz::EngineLines& list) {
-    std::vector<std::string> names;
-    for (const std::string_view line : list.lines) {
-        std::string name(line);
-        if (!name.empty() && name.back() == '\r') name.pop_back();
-        if (!name.empty()) names.push_back(std::move(name));
+    std::map<std::string, Named, std::less<>> names_;  // searched by view, without a copy
+};
+
+// The table's entries of the list's names, in list order, each name taken
+// without the CR of a CR LF line end; empty lines are skipped as the reader
+// skips them.
+std::vector<const Named*> namesOf(NameTable& table, const fuzz::EngineLines& list) {
+    std::vector<const Named*> names;
+    names.reserve(list.lines.size());
+    for (std::string_view line : list.lines) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) names.push_back(&table[line]);
     }
     return names;
 }
@@ -194,25 +198,34 @@
     Ending end = Ending::Complete;
     int filesRated = 0;
     bool predictable = true;  // every rated file is a known one
-    std::map<std::int32_t, std::int64_t> ratings;
-};
-
-Expected expectedReading(NameTable& table, const std::vector<std::string>& names, bool endsAtLongLine) {
+    std::map<const KnownFile*, std::int64_t> timesRated;
+
+    // Each position's rating: the times the files placing a tail there are
+    // rated.
+    std::map<std::int32_t, std::int64_t> ratings() const {
+        std::map<std::int32_t, std::int64_t> sums;
+        for (const auto& [file, times] : timesRated)
+            for (const std::int32_t p : file->positions) sums[p] += times;
+        return sums;
+    }
+};
+
+Expected expectedReading(const std::vector<const Named*>& names, bool endsAtLongLine) {
     Expected e;
-    for (const std::string& name : names) {
-        if (!table[name].readable) {
+    for (const Named* name : names) {
+        if (!name->readable) {
             e.end = Ending::Failed;
             return e;
         }
         ++e.filesRated;
-        const KnownFile* known = table[name].known;
+        const KnownFile* known = name->known;
         if (!known) {
             // A file the harness does not know: its ratings and its end are
             // the reader's to tell.
             e.predictable = false;
             return e;
         }
-        for (const std::int32_t p : known->positions) ++e.ratings[p];
+        ++e.timesRated[known];
         if (known->cut) {
             e.end = Ending::Cut;
             return e;
@@ -225,10 +238,10 @@
 // How often the list names itself. Each time, every line of the list is
 // rated as a read, so a list naming itself on many of its lines costs the
 // square of its length; once shows what the reader does with it.
-int timesListed(NameTable& table, const std::vector<std::string>& names) {
+int timesListed(const std::vector<const Named*>& names) {
     int times = 0;
-    for (const std::string& name : names)
-        if (table[name].isList) ++times;
+    for (const Named* name : names)
+        if (name->isList) ++times;
     return times;
 }
 
@@ -257,9 +270,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     fuzz::writeFileBytes(setting.listPath(), text);
     const fuzz::EngineLines list = fuzz::engineLines(text);
-    const std::vector<std::string> names = namesOf(list);
     NameTable table(setting);
-    if (timesListed(table, names) > 1) return -1;  // not run, and not kept in the corpus
+    const std::vector<const Named*> names = namesOf(table, list);
+    if (timesListed(names) > 1) return -1;  // not run, and not kept in the corpus
 
     RecordingConsole console;
     RunContext context(console.console());
@@ -268,7 +281,7 @@
         parted_rating::rateListedFiles(context, setting.settings(), setting.logPath(), setting.search(), ratings),
         console.console());
 
-    const Expected expected = expectedReading(table, names, list.endsAtLongLine);
+    const Expected expected = expectedReading(names, list.endsAtLongLine);
     const std::string said = console.text();
     const auto rated = static_cast<int>(count(said, "\nseaching parted reads"));
     std::int32_t previous = 0;
@@ -289,7 +302,7 @@
                "the files are not numbered from 1: " + said);
     std::map<std::int32_t, std::int64_t> got;
     for (const auto& r : ratings.rated()) got[r.position] = r.rating;
-    FUZZ_CHECK(got == expected.ratings, "the ratings differ from the listed files' placements");
+    FUZZ_CHECK(got == expected.ratings(), "the ratings differ from the listed files' placements");
     if (end != Ending::Complete) FUZZ_CHECK(console.keyWaits() >= 1, "a list that stopped early said nothing");
     return 0;
 }
